The launcher test starts the program only from the install's root, and the only window program in its install is the right one. A launcher that first looked beside the link, on the PATH or in the current folder, and only then beside its real file, would still pass. Please make the test catch such a wrong choice, and also cover starts from other folders, including one outside the install, and a PATH with a relative entry. Users start programs from anywhere, and may have another window program lying around.

The test builds an install whose `bin/quire-press` is a link to `../lib/quire-press/quire-press`, with a second link `home/bin/qp` pointing to the first. It runs each `shellCommand` through `sh`, and compares the printed folder with `fs::canonical(folder)`. The comment at the top states a strong rule: the folder is read from `/proc/self/exe`, never from the name the program was started by. The checks are weaker than that rule in two ways.

The first weakness is that the probe is copied to one place, `folder / "quire-press-window"`. A wrong search therefore has nothing wrong to find. It fails outright if it is the sole search, but it goes unnoticed if a correct search follows it. The second weakness is that the shell always changes to `root`, because `$0` is always `root.string()`. Any dependence on the current folder is thus tried with a single value.

Take `exec home/bin/qp` and suppose the launcher tried the folder of its starting name first and its real folder second. At present there is no `home/bin/quire-press-window`, so the first attempt finds nothing, the second succeeds, and the output is the path ending in `lib/quire-press`, as expected. With a copy of the probe in `home/bin`, the same launcher would start that copy. It should print the path ending in `home/bin`, and `EXPECT_EQ` would fail with both folders in the message. A launcher that keeps to `/proc/self/exe` still prints the `lib/quire-press` path.

So I put stray copies of the probe in `bin`, `home/bin` and a new `documents` folder. The copy in `bin` covers both the folder of the first link and a search on the PATH, since that folder comes first in the PATH the test sets. The copy in `documents` covers a search in the current folder once a start happens there. I use the probe and not an empty file, because an empty file might simply fail to start and be skipped, whereas the probe names the folder it was wrongly taken from.

For the starting folder I give `Start` a third member, `from`, which defaults to `"."`, so the present entries keep their meaning and need no rewriting. Writing a `cd` into each new `shellCommand` would also work, but the loop already has one `cd "$0"`, and feeding it `root / start.from` keeps the quoting of the Cyrillic name and its space in one place. An absolute `from` replaces `root` under the rules of `fs::path`, so `"/"` gives a start outside the install with no special handling.

The new entries start the program by name from `documents` and from `/`, and start both links, the program and the window program from their own folders with `./`. In that last group the starting name holds no useful folder at all. One more entry puts the relative folder `bin` at the front of the PATH, so the shell probably starts the program under a relative name. It sets PATH as a separate command before `exec`, because how a prefix assignment affects the lookup done by `exec` is less certain between shells. PATH is already in the environment, so the new value is passed on to the program as well.

The expected output stays one value for every entry, the canonical `lib/quire-press` folder, and that is the point: neither the way of starting nor the current folder may change it. `SCOPED_TRACE(start.how)` names the entry that fails, so each new description except the one for the relative PATH says where the start happens. The expectations rest on the rule in the top comment, so the launcher should pass them as it stands. That comment also has to explain the stray copies, or a later reader could take them for part of the package's layout.

@@ -2,7 +2,9 @@
 // the launcher on the PATH, a link, the program must still find the window program beside
 // its real file, and the window's folder must be the real one beside the help, not the
 // link's: both are read from /proc/self/exe, never from the name the program was started by.
-// The probe stands in for the window program and prints the folder it sees.
+// The probe stands in for the window program and prints the folder it sees. Stray copies of
+// it lie where a wrong search would look: beside the links, on the PATH and in a folder the
+// program is started from. A stray one would print its own folder, not the program's.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,7 +22,8 @@
 
 struct Start {
     const char* how;
-    const char* shellCommand;  ///< run by sh in the install's root, with its bin on the PATH
+    const char* shellCommand;  ///< run by sh in the folder below, with the install's bin on the PATH
+    const char* from = ".";    ///< the folder to start in: absolute, or below the install's root
 };
 
 TEST(LauncherProgramFolder, IsTheProgramsOwnFolderHoweverItIsStarted)
@@ -36,6 +39,11 @@
     fs::copy_file(QUIRE_PROBE, folder / "quire-press-window");
     fs::create_symlink("../lib/quire-press/quire-press", root / "bin/quire-press");
     fs::create_symlink(root / "bin/quire-press", root / "home/bin/qp");
+    // The stray window programs, which no start may pick.
+    fs::create_directories(root / "documents");
+    for (const char* stray : {"bin", "home/bin", "documents"}) {
+        fs::copy_file(QUIRE_PROBE, root / stray / "quire-press-window");
+    }
 
     const Start starts[] = {
         {"by name on the PATH, as the menu entry's Exec", "exec quire-press"},
@@ -43,13 +51,21 @@
         {"through a link to the link", "exec home/bin/qp"},
         {"the program itself", "exec lib/quire-press/quire-press"},
         {"the window program itself", "exec lib/quire-press/quire-press-window"},
+        {"by name on a PATH with a relative folder", "PATH=\"bin:$PATH\"; exec quire-press"},
+        {"by name, from a folder with a stray window program", "exec quire-press", "documents"},
+        {"by name, from outside the install", "exec quire-press", "/"},
+        {"through the link, from the link's folder", "exec ./quire-press", "bin"},
+        {"through the link to the link, from its folder", "exec ./qp", "home/bin"},
+        {"the program itself, from its own folder", "exec ./quire-press", "lib/quire-press"},
+        {"the window program itself, from its own folder", "exec ./quire-press-window",
+         "lib/quire-press"},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", QString::fromStdString((root / "bin").string()) + ":/usr/bin:/bin");
     for (const Start& start : starts) {
         SCOPED_TRACE(start.how);
         const auto run = runProgram("/bin/sh", {"-c", QString("cd \"$0\" && %1").arg(start.shellCommand),
-                                                QString::fromStdString(root.string())},
+                                                QString::fromStdString((root / start.from).string())},
                                     environment);
         ASSERT_TRUE(run.succeeded()) << run.errors.toStdString();
         EXPECT_EQ(run.output.toStdString(), fs::canonical(folder).string() + "\n");
